The layout tests measure caption-value pairs, links, check boxes and pictures only where they were just drawn, so a `Measure` that overwrites `ClipRect` goes unnoticed. Pin down that measuring these kinds at another position and in a narrower group leaves the rectangle of the last draw or placement untouched. Mouse handling probably relies on it. A failure should say which kind of item broke.

`ClipRect` is documented as the place where an item was last painted, and `Measure` as moving `Top` without painting. `Measure` must therefore leave the rectangle alone. For value pairs, links, check boxes and pictures, the tests compare the rectangle only when drawing and measuring use the same position and width. If `Measure` stored a rectangle by the same rule as `Draw`, it would store equal numbers and those tests would still pass. The gap is in the tests, and I know of no kind that gets this wrong today.

The way to expose the mistake is to measure somewhere else. I draw at left 3, top 17 in a group 180 wide, then measure at left 20, top 40 in a group 90 wide. A correct item still has a rectangle with top 17 afterwards. An item that overwrites it would have top 40, and the comparison fails. Measuring again at {3, 17, 180} would give 17 in both cases and prove nothing. The same reasoning applies to `Place`, which keeps a rectangle for rows out of sight. I place the item at top 60, so a leftover rectangle from the earlier draw is also told apart from a fresh one.

I put the sequence into a fixture helper next to `Hovered`, because each kind needs exactly the same steps. A loop over item pointers, as the placing test probably uses, would also work, but a failure inside it does not say which kind is at fault. The helper takes a short name and passes it to `SCOPED_TRACE`, so the message names the item. It also checks the tops 17 and 60 before comparing, otherwise an item that never sets a rectangle would pass with two empty ones.

Those checks on the top decide which kinds can go through the helper. It suits the kinds whose rectangle starts at the running top. The plain item insets its drawing vertically, so it does not fit, and static texts, separators and progress bars probably keep no rectangle at all. The caption-block pair refuses plain `Draw`, so it cannot use this sequence either. I leave these kinds out rather than give the helper special cases.

Among the covered kinds, I want the variants where measuring does the most work. A link is covered both with and without word wrap, since the two probably take different routes to their width. The check box is ticked, because it measures and paints its caption differently. The picture is 120 pixels wide with `AutoSize` on, so it fits the group of 180 but has to be scaled down for the group of 90. Measuring then changes the displayed bitmap, which makes it the likeliest place for a rectangle to change along with it. The expectations follow the documented contract, so the item classes should need no change.

@@ -22,6 +22,23 @@
         TCursor cursor = crDefault;
         item.DoEnter(cursor);
         return cursor;
+    }
+
+    // Draws the item, then places it lower, and measures it elsewhere in a narrower group after
+    // each. For kinds whose clip rectangle starts at the running top; `kind` names the item in
+    // failures.
+    void ExpectMeasuringKeepsThePlace(TQV7SkinExplorerItemCustom& item, const char* kind) {
+        SCOPED_TRACE(kind);
+        Drawn(item, {3, 17, 180});
+        const TRect drawn = item.ClipRect();
+        EXPECT_EQ(drawn.Top, 17);
+        Measured(item, {20, 40, 90});
+        EXPECT_EQ(item.ClipRect(), drawn) << "after drawing";
+        item.Place(Bitmap(), 3, 60, 180);
+        const TRect placed = item.ClipRect();
+        EXPECT_EQ(placed.Top, 60);
+        Measured(item, {20, 40, 90});
+        EXPECT_EQ(item.ClipRect(), placed) << "after placing";
     }
 };
 
@@ -524,6 +541,22 @@
     EXPECT_EQ(block.ClipRect(), TRect(8, 17, 190, 17 + Line()));
 }
 
+TEST_F(ItemLayoutTest, MeasuringElsewhereKeepsThePlace) {
+    TQV7SkinExplorerItemCaptionValuePair pair(L"Name", L"Wert", L"");
+    ExpectMeasuringKeepsThePlace(pair, "caption and value");
+    TQV7SkinExplorerItemLink link(L"Eine Datei öffnen und ansehen", L"");
+    ExpectMeasuringKeepsThePlace(link, "wrapped link");
+    link.SetWordWrap(false);
+    ExpectMeasuringKeepsThePlace(link, "link in one row");
+    TQV7SkinExplorerItemCheckBox box(L"Unterordner durchsuchen", 0, L"", true, true, true);
+    ExpectMeasuringKeepsThePlace(box, "check box");
+    // The picture fits the group it is drawn in, but measuring has to scale it down.
+    const auto picture = probes::BitmapOf(120, 30, clRed);
+    TQV7SkinExplorerItemBmp image(picture.get());
+    image.SetAutoSize(true);
+    ExpectMeasuringKeepsThePlace(image, "picture");
+}
+
 // --- the mouse
 
 TEST_F(ItemLayoutTest, WhatCanBeClickedShowsTheHand) {
